At start-up, the question about a recording left behind by a copy that did not end cleanly gives only the time of its last write. Two copies are often started together, so two such recordings can carry nearly the same time, and answering No deletes the file. The question should also say whether the recording is serial data or a conversation, how large it is, and which named ports a conversation describes, with their line settings. When more recordings follow in the list, it should also say how many, and that opening this one leaves them for the next start.

The start-up offer walks the paths from `leftBehindRecordings`, takes each one over, and builds a question from a single fact: `lastWriteText(path)`. The user reads "A recording from 2026-12-07 13:40 was not saved. Open it?" and has to choose between keeping a file and losing it, because the comment above the function says that No deletes it. The time is a weak identifier for a choice with that consequence.

It is weakest in the case this program expects. Copies are often started together, one for each port, so a power cut or a forced restart can leave two recordings last written in the same minute. The two questions then have identical text. The user cannot tell which one is the long capture and which one is a few stray bytes, and a wrong No cannot be undone.

The second gap is the order of events. The comment says that after Yes the other recordings wait for the next start, but the question never says that others exist. Someone who opens the first recording may conclude that the second one is lost. The loop knows the whole list, so the count is available at no cost, provided the list is kept in a variable and not only iterated as a temporary.

Most of the other facts are already being read, only too late. The Yes branch opens the file with a `ConversationReader` to decide `workingFileIsConversation_`. The same `open` also collects the ports that the file describes before its first packet, each with a name and its line settings. Doing this before the question gives the kind and the ports from one short header read, and the Yes branch can use the stored answer. What the question says and what the window then assumes cannot differ, because both come from the same `details` value.

The size comes from the attributes that `holdsData` already requests. That function only tests whether either half of the size is nonzero, so I move the query into `fileSize`, which joins the two halves into a 64-bit number and returns 0 when the attributes cannot be read. `holdsData` becomes a comparison of that number with 0, which gives the same answer as today in each case: missing file, empty file and file with data. The question before a recording is dropped depends on it, so this equivalence matters.

The file must be closed again before the message box appears, because No is going to delete it. The `ConversationReader` keeps the file open for as long as it lives, so a reader declared in the loop body would probably make `DeleteFileA` fail with a sharing violation. I therefore keep the reader local to `detailsOf`, which copies the ports out and lets the destructor close the file on return. The comment there states this reason, since otherwise someone might later pass the reader around to save an open.

I considered giving the length of the recording as well. A serial file needs a scan back from its end and a conversation needs its first and last bursts, so that means two separate paths and a decision about files that were cut short. Kind, size and ports already separate the likely cases, and all of them come from the attributes and the header. I also considered one dialog listing all the recordings, but that would need a new template and a new rule for what closing it means, whereas the present sequence of Yes and No questions has settled behaviour that I want to keep.

The existing sentence stays first and word for word, and the details follow after a blank line. Take a serial file of 1536 bytes last written at 13:40 on 2026-12-07, the only one left. Today the text is "A recording from 2026-12-07 13:40 was not saved. Open it?". With the change the same sentence is followed by "Serial data, 1.5 KB", and there is no remark about others because none follow.

Now take a conversation of 3355443 bytes with one port named "COM3 <-> COM4" and line settings "115200 8N1", with two more paths after it in the list. Today the user sees the same single sentence with its time. With the change the second part reads "Conversation, 3.2 MB", then "COM3 <-> COM4, 115200 8N1" on its own line, and the last part says that if it is opened, the 2 other unsaved recordings wait for the next start. When exactly one follows, the wording is singular.

Some inputs need care. A classic pcap file has one port without a name, so ports with an empty name are skipped, and empty line settings add no trailing comma. A file that the reader cannot open counts as serial data, which is how the Yes branch treats it today. Sizes below 1024 are given in bytes, with the singular for 1. A value just under a megabyte can round to "1024.0 KB", which is harmless in a text meant for recognition.

The count is taken from the list as it was read at start. `others` is decremented at the top of the loop body, before the `continue` for a recording that another copy is offering, so a skipped path no longer counts for the questions after it. A later path in the list may still turn out to be taken by another copy, so the number can be slightly too high. Finding out in advance would mean taking over all the recordings at once, which would stop a second copy from offering any of them, and that is worse than an occasional overcount.

A test should pin the two examples above, a list of two where the first question has the singular remark and the second has none, and a conversation whose port has no name. It should also answer No to a conversation and check that the file is really gone, since that is what an open reader would break. Answering Yes to a conversation and to a serial file should leave `workingFileIsConversation_` true and false respectively, as now. `holdsData` needs a check with an empty and a missing file.

@@ -1,10 +1,14 @@
 // The recording in the working file: this copy's claim on it, the offer at start-up of a
-// recording that a copy which did not end cleanly left behind, and the question before a
-// command drops a recording that was never saved.
+// recording that a copy which did not end cleanly left behind, telling what it holds, and the
+// question before a command drops a recording that was never saved.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/WorkingFileClaims.h"
@@ -28,29 +32,87 @@
     return text;
 }
 
-bool holdsData(const std::string& path) {
+// In bytes; 0 also for a file that is not there.
+std::uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+bool holdsData(const std::string& path) { return fileSize(path) != 0; }
+
+// "512 bytes", "1.5 KB", "3.2 MB".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= kMegabyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(large ? kMegabyte : kKilobyte),
+                  large ? "MB" : "KB");
+    return text;
 }
 
 constexpr const char* kSaveQuestion =
     "The recording has not been saved.\r\nDo you want to save it first?";
 
+// What a left-behind recording holds, as far as its size and its header tell.
+struct RecordingDetails {
+    std::uint64_t size = 0;
+    bool isConversation = false;
+    std::vector<ConversationInterface> ports;  // a conversation's
+};
+
+// The file is closed again on return: an open one could not be deleted after No.
+RecordingDetails detailsOf(const std::string& path) {
+    RecordingDetails details;
+    details.size = fileSize(path);
+    ConversationReader reader;
+    details.isConversation = reader.open(path).kind == Failure::Kind::None;
+    if (details.isConversation) details.ports = reader.interfaces();
+    return details;
+}
+
+// `others`: how many left-behind recordings come after this one.
+std::string offerQuestion(const std::string& path, const RecordingDetails& details,
+                          std::size_t others) {
+    std::string text =
+        "A recording from " + lastWriteText(path) + " was not saved. Open it?\r\n\r\n";
+    text += details.isConversation ? "Conversation, " : "Serial data, ";
+    text += sizeText(details.size);
+    for (const ConversationInterface& port : details.ports) {
+        if (port.name.empty()) continue;  // classic pcap names none
+        text += "\r\n" + port.name;
+        if (!port.lineSettings.empty()) text += ", " + port.lineSettings;
+    }
+    if (others == 1) {
+        text += "\r\n\r\nIf you open it, the other unsaved recording waits for the next start.";
+    } else if (others > 1) {
+        text += "\r\n\r\nIf you open it, the " + std::to_string(others) +
+                " other unsaved recordings wait for the next start.";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Asked before this copy claims its own file, for each file no other copy is offering.
+// Asked before this copy claims its own file, for each file no other copy is offering. The
+// question tells the recording's kind, size and ports, and how many files come after it.
 // Yes makes the recording this copy's working file, unsaved as after Record (so not a
 // recent file, and still claimed until saved elsewhere and closed); the others wait for the
 // next start. Only No deletes it: a question closed without an answer (tray Exit, a close from
 // outside, the end of the Windows session) has ended the program, and the file and its claim
 // stay for the next start. False when the window is gone.
 bool MainDialog::offerLeftBehindRecordings() {
-    for (const std::string& path : leftBehindRecordings(profile_)) {
+    const std::vector<std::string> paths = leftBehindRecordings(profile_);
+    std::size_t others = paths.size();
+    for (const std::string& path : paths) {
+        --others;  // now those after this one
         const RecordingOffer offer = takeOverLeftBehindRecording(profile_, path);
         if (!offer) continue;
-        const std::string question =
-            "A recording from " + lastWriteText(path) + " was not saved. Open it?";
+        const RecordingDetails details = detailsOf(path);
+        const std::string question = offerQuestion(path, details, others);
         const int answer = MessageBoxA(handle(), question.c_str(), "Veltrane", MB_YESNO);
         if (handle() == nullptr) return false;
         if (answer == IDYES) {
@@ -59,8 +121,7 @@
             currentFilePath_ = path;
             unsavedRecording_ = true;
             // A monitoring run leaves a conversation: its contents tell, its name does not.
-            workingFileIsConversation_ =
-                ConversationReader().open(path).kind == Failure::Kind::None;
+            workingFileIsConversation_ = details.isConversation;
             claimWorkingFile(profile_, path);  // while the offer holds: now this copy's
             setTransportButtons(TransportMode::Stopped);
             showRecordingLength(path);
